A client refused by a time schedule gets an account page that names the schedule but does not say when access opens again, so people keep retrying or ask the administrator. Let the account page template use a placeholder, %NextAccess%, that shows the local date and time (to the minute) at which that schedule next admits the client to the requested service. It should be empty when the refusal has another reason, when the schedule never opens, or when the account is auto-disabled before that moment. Who is admitted and the existing refusal texts must stay as they are.

When a schedule refuses a client, WalkAccounts sets refusalText to "The client is disabled by time schedule [%s]" with the schedule's name. SendRefusal then fills four placeholders in the account page: %IP%, %MAC%, %Time% and %AuthResult%. The page can therefore show the current time and the name of the schedule, but not the one thing the user needs, which is when to come back. The data for that answer is in the TimeScheduleRecord that has just refused the client, and it is dropped.

The simplest idea is to append the moment to the refusal sentence itself. I decide against it, because that sentence goes through FormatTranslated, so a changed text would probably lose its translations, and anything that compares the text would notice. A separate placeholder leaves %AuthResult% as it is, and an administrator opts in by putting %NextAccess% into the template.

The opening has to agree with what ScheduleAdmits really accepts. That function splits the day's text at '+', splits each period at its first '-', trims both ends and compares them with the current "hh:mm" as strings. If I parsed the periods into numbers for the new purpose, the two readings could differ on odd input, and the page would then promise a time at which the client is refused again. So I move the splitting into a shared SplitPeriods and keep the string comparison in both uses.

ScheduleAdmits then becomes a short loop over the split periods with the same test, From <= now && now <= To. A period without "-" is still skipped, and so is an empty one. The only difference is that all periods of the day are split before the first comparison, where the present loop stops at the first match. A day's text is at most a few kilobytes, so I accept that cost for having one parser.

To find the first admitted minute of a day, I use the fact that the "hh:mm" texts of the minutes 0 to 1439 ascend in the same order as the minutes. For each period, a binary search finds the first minute whose text is not less than From, and that minute counts only if its text is also not greater than To. The smallest such minute over all periods is the answer. Testing every minute against every period would give the same result, but with far more formatting and comparing on each refusal.

Take a schedule named Office with the text "08:30-12:00+13:00-17:30" on every day and all masks at -1, and a client that arrives on Wednesday 2026-01-07 at 12:30. Today the result text is "The client is disabled by time schedule [Office]", and no placeholder is supplied for the opening. With the change, the search for the same day starts at minute 751, which is 12:31. The first period fails because "12:31" is greater than "12:00", the second gives minute 780, and %NextAccess% becomes "2026-01-07 13:00".

If the same client arrives at 19:10, the search starts at minute 1151, and both periods fail because "19:11" lies after both ends. The next day is searched from minute 0 and gives 510, so the page shows "2026-01-08 08:30". The refusal text is the same in both cases.

Odd periods follow the same rule without special treatment. "22:00-06:00" admits nothing today, since no text is both at least "22:00" and at most "06:00", and the search finds nothing for it either. "8:00-9:00" without leading zeros never matches, because even "23:59" sorts before "8:00", and the search runs to the end of the day and reports no minute. Whether a period across midnight should be allowed is a separate question about who gets in, and I leave it alone.

The search has to look at more than today. It goes from today to the same weekday next week, which makes eight days, because a schedule may open only on one weekday, at an hour that has already passed today. The mask matters as well: a day whose Mask lacks the requested service bit does not restrict that service, so it is open from 00:00. The walk already makes that test in line, and I give it a name, ScheduleRestricts, so that the walk and the search cannot drift apart. Today itself is always a restricting day at this point, since the schedule has just refused the client.

The date needs some care around month ends and clock changes. I add the number of days to tm_mday, set the hour to noon with tm_isdst at -1, and let std::mktime normalise the result. Adding multiples of 24 hours to the current time could land on the wrong date near midnight when the clocks change, and noon is safely away from that. FormatLocalDateTime then supplies the date in the form the file already uses, and I take its first ten characters.

An account can also carry an auto-disable date. If the schedule opens only after DisableDateTime, showing the opening would mislead, so the value is cleared in that case. Both texts start with year, month, day, hour and minute, so they compare as strings. An opening in exactly the minute of the disable time sorts before the longer text with its seconds, so it is kept even when the account is disabled a few seconds later in that minute, which I consider acceptable.

The remaining risk is a stale value. The walk continues after a schedule refusal, so a later account may probably end the call with a different text, such as the connection limit or the lock-out. I therefore store the opening next to the refusal text it belongs to, and SendRefusal uses it only when resultText equals that text. The alternative is to clear the value at every place that sets another reason, and a new reason added later could easily forget to do so. SendRefusal is declared in the class header, so its parameters also stay as they are.

If several accounts are refused by schedules, the last one sets both the text and the opening, so the page names one schedule together with its own opening. Taking the earliest opening over all accounts would sometimes pair a time with the wrong schedule name. The computation runs only on a schedule refusal, so the only extra work for a connection admitted without one is the small change in how periods are split.

Tests should use the manual clock and a template containing %NextAccess%. They should cover a gap within the day, an evening refusal that opens the next morning, a one-day schedule that opens a week later, a day whose mask leaves the service unrestricted, and a month end. Further cases are a schedule with no usable period, an auto-disable date before the opening, and a refusal for another reason after a schedule refusal, all of which must leave the placeholder empty. A template without the placeholder should give the same page as today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <optional>
@@ -82,9 +83,17 @@
 
 std::string NowText() { return FormatLocalDateTime(GetClock().Now()); }
 
-bool ScheduleAdmits(const TimeScheduleRecord& schedule, int weekday, const std::string& now)
-{
-    const std::string& ranges = schedule.DayRanges[weekday].str();
+constexpr int MINUTES_PER_DAY = 24 * 60;
+
+// One "from-to" period of a schedule's day, as texts that compare with "hh:mm".
+struct SchedulePeriod {
+    std::string From;
+    std::string To;
+};
+
+std::vector<SchedulePeriod> SplitPeriods(const std::string& ranges)
+{
+    std::vector<SchedulePeriod> periods;
     std::size_t start = 0;
     while (start <= ranges.size()) {
         std::size_t end = ranges.find('+', start);
@@ -97,12 +106,75 @@
         const std::size_t dash = period.find('-');
         if (dash == std::string::npos)
             continue; // a period without "-" admits nothing
-        const std::string from = Trim(std::string_view(period).substr(0, dash));
-        const std::string to = Trim(std::string_view(period).substr(dash + 1));
-        if (from <= now && now <= to)
+        periods.push_back({Trim(std::string_view(period).substr(0, dash)),
+                           Trim(std::string_view(period).substr(dash + 1))});
+    }
+    return periods;
+}
+
+bool ScheduleAdmits(const TimeScheduleRecord& schedule, int weekday, const std::string& now)
+{
+    for (const SchedulePeriod& period : SplitPeriods(schedule.DayRanges[weekday].str()))
+        if (period.From <= now && now <= period.To)
             return true;
-    }
     return false;
+}
+
+// Whether the periods of the weekday apply to the service at all.
+bool ScheduleRestricts(const TimeScheduleRecord& schedule, int weekday, unsigned int bit)
+{
+    return (static_cast<unsigned int>(schedule.Mask[weekday]) & bit) != 0;
+}
+
+std::string HourMinute(int minuteOfDay)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d", minuteOfDay / 60, minuteOfDay % 60);
+    return text;
+}
+
+// The first minute of a day, from earliest on, that ScheduleAdmits would accept; -1 when
+// there is none.
+int FirstAdmittedMinute(const std::string& ranges, int earliest)
+{
+    int first = -1;
+    for (const SchedulePeriod& period : SplitPeriods(ranges)) {
+        int low = earliest;
+        int high = MINUTES_PER_DAY;
+        while (low < high) { // the minutes' texts ascend like the minutes
+            const int middle = low + (high - low) / 2;
+            if (HourMinute(middle) < period.From)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        if (low < MINUTES_PER_DAY && HourMinute(low) <= period.To && (first < 0 || low < first))
+            first = low;
+    }
+    return first;
+}
+
+// When a schedule that refuses the service at the local time admits it next, as
+// "YYYY-MM-DD hh:mm"; empty when it never does.
+std::string NextOpening(const TimeScheduleRecord& schedule, unsigned int bit, const std::tm& local)
+{
+    const int nextMinute = local.tm_hour * 60 + local.tm_min + 1;
+    // Up to the same weekday of the next week, whose earlier periods are over today.
+    for (int ahead = 0; ahead <= 7; ++ahead) {
+        const int weekday = (local.tm_wday + ahead) % 7;
+        int minute = 0; // a day that does not restrict the service is open from its start
+        if (ScheduleRestricts(schedule, weekday, bit))
+            minute = FirstAdmittedMinute(schedule.DayRanges[weekday].str(),
+                                         ahead == 0 ? nextMinute : 0);
+        if (minute < 0)
+            continue;
+        std::tm day = local;
+        day.tm_mday += ahead;
+        day.tm_hour = 12; // at noon no change of the clocks can move the date
+        day.tm_isdst = -1;
+        return FormatLocalDateTime(std::mktime(&day)).substr(0, 10) + " " + HourMinute(minute);
+    }
+    return std::string();
 }
 
 bool IsUserPasswordService(unsigned int bit) { return bit == SERVICE_SOCKS || bit == SERVICE_WWW; }
@@ -133,6 +205,10 @@
     std::uint32_t clientAddress = 0;
     std::string clientText;
     std::optional<std::string> refusalText; // none: the default, translated when needed
+    // The text of the last refusal by a time schedule, and when that schedule opens next
+    // (empty: never). A refusal with any other text has no such moment.
+    std::string scheduleText;
+    std::string scheduleOpens;
     std::string macText;
     bool macLookedUp = false;
     bool passwordRequired = false;
@@ -349,8 +425,7 @@
     const std::time_t now = GetClock().Now();
     const std::tm local = LocalTime(now);
     const std::string nowText = FormatLocalDateTime(now);
-    char hourMinute[16];
-    std::snprintf(hourMinute, sizeof hourMinute, "%02d:%02d", local.tm_hour, local.tm_min);
+    const std::string hourMinute = HourMinute(local.tm_hour * 60 + local.tm_min);
     const bool userPasswordService = IsUserPasswordService(call.bit);
 
     for (std::size_t i = 0; i < call.accounts.size(); ++i) {
@@ -433,13 +508,16 @@
             call.changesWithoutEdit = true;
             const TimeScheduleRecord& schedule = scheduled->second;
             const int weekday = local.tm_wday;
-            const bool restricts =
-                (static_cast<unsigned int>(schedule.Mask[weekday]) & call.bit) != 0;
-            if (restricts && !ScheduleAdmits(schedule, weekday, hourMinute)) {
-                call.refusalText =
+            if (ScheduleRestricts(schedule, weekday, call.bit) &&
+                !ScheduleAdmits(schedule, weekday, hourMinute)) {
+                call.scheduleText =
                     CutBytes(FormatTranslated("The client is disabled by time schedule [%s]",
                                               schedule.Name.str()),
                              REFUSAL_TEXT_MAX);
+                call.scheduleOpens = NextOpening(schedule, call.bit, local);
+                if (account.AutoDisable && call.scheduleOpens > account.DisableDateTime.str())
+                    call.scheduleOpens.clear(); // the account is disabled by then
+                call.refusalText = call.scheduleText;
                 continue;
             }
         }
@@ -614,11 +692,14 @@
                                   const std::string& resultText, std::size_t discard,
                                   bool halfClose)
 {
+    const std::string nextAccess =
+        resultText == call.scheduleText ? call.scheduleOpens : std::string();
     const std::string page = BuildRefusalPage(call.settings->AccountPage,
                                               {{"%IP%", clientText},
                                                {"%MAC%", call.macText},
                                                {"%Time%", NowText()},
-                                               {"%AuthResult%", resultText}},
+                                               {"%AuthResult%", resultText},
+                                               {"%NextAccess%", nextAccess}},
                                               call.bit != SERVICE_WWW);
     call.target.SendRefusal(page, discard, halfClose);
 }
